navbake works on one map scene per run. Baking a whole project, or checking it in CI, takes one call per scene and a hand-kept list of names, so a new map that nobody adds to the list is never checked. Please add an `--all` option that bakes every scene under `Scenes/` that has a NavMeshSurface, and that with `--check` reports on them instead. Scenes without a surface are passed over. A failing scene must not stop the others, and finding no map at all is an error. `--all` is refused together with `--scene`, `--geometry`, `--out` or `--dump`.

Today `BakeScene` does everything for exactly one scene name. It initialises the application, registers the types, loads the scene, collects its surfaces, goes through them and shuts the application down. `main` has a single `scene` string to hand to it, so covering a project means starting the tool once per map.

The cost of repeated starts matters less than the list of names. Whoever writes the CI step has to know which scenes are maps, and a map missing from that list is simply not checked. The game still copes by building the mesh at load, so the gap shows only as a warning and a slower load, which is easy to miss. The assets folder already holds the true list, so the tool should read it from there.

A script that loops over the scene files and calls navbake for each does not work well with the present exit codes. A scene without a NavMeshSurface logs "nothing to bake" and returns 2, and a scene that fails to load also returns 2. The caller cannot tell a menu, which is fine, from a broken map, which is not. That distinction has to be made inside the tool.

I could instead let `--scene` be given several times. That saves process starts but keeps the hand-written list, which is the actual weakness. `--all` removes the list, and `--scene` keeps its meaning: a person who names one scene and gets no surface has probably made a mistake, so that stays an error with the same message and the same result of 2.

The engine must be started once and the scenes loaded one after another. `SceneManager::LoadScene` defaults to single mode, which unloads the other scenes before loading the next, so each map is gathered on its own. To use that, I divide the present function into its natural parts: `StartEngine` for initialisation and type registration, `FindSurfaces` for the walk over the root objects, and `BakeSurfaces` for the loop. `BakeScene` then becomes a short caller of the three, and `BakeAllScenes` is the second caller.

The surface pointers belong to the loaded scene and dangle once the next one replaces it. In `BakeAllScenes` the vector is therefore local to one iteration, and what outlives an iteration is only strings and counters: the claimed paths, the names of failed scenes, the number of maps and the result.

The set of bake paths needs a wider lifetime than before. It is now local to one scene, which is enough to catch two surfaces of that scene writing to the same file. In a run over many scenes, two maps could also name the same `m_BakedNavMesh`, and the later bake would silently overwrite the earlier one. I pass the set into `BakeSurfaces` by reference and share it over the whole `--all` run, so the existing `paths.insert(path).second` test catches that case too. `BakeScene` passes a fresh set, so a single scene is treated as it is now.

The scene names come from `AssetIO::ListFiles`, which is documented as recursive, sorted and '/'-separated. Its header says asset paths are relative to the assets root, so I expect `Scenes/Office.json`. Removing the five characters of `.json` leaves `Scenes/Office`, and removing the seven of `Scenes/` leaves `Office`, which is what `--scene` takes. The prefix is removed only when it is there, so the result is also right if the list turns out to be relative to the folder. Files with another extension are ignored.

Take a project with Lobby, Menu and Office, where Menu has no surface, Lobby's bake is stale and Office's is current. Today three calls with `--check` give 1 for Lobby, 2 for Menu and 0 for Office, and the 2 is a false alarm. With `--all --check` the scenes are visited in that sorted order, Menu is passed over, and the run ends with "3 scenes, 2 with a NavMeshSurface", then "failed: Lobby", and exits with 1.

The exit code is the highest result of any scene. A scene that cannot be loaded counts as 2, as it does for `--scene`, and a stale or failed bake gives 1. The loop carries on in both cases, because a CI run that stops at the first bad map makes people fix them one run at a time. Since the output of many maps gets long, the closing lines repeat the names of the failed ones.

The empty case deserves care. If `--assets` points to the wrong folder, the list is probably empty, the loop does nothing and the result would stay 0. A check that passes because it looked at nothing is worse than no check, so when no scene had a surface the result becomes 2, with an error naming the assets root. The same applies when scenes exist but none of them is a map.

`--dump` writes one named file, so under `--all` each map would truncate the dump of the one before. `--geometry` and `--out` belong to baking from a dump, and `--scene` contradicts `--all`. I refuse these four with a message on stderr and return 2, in the way `main` already handles `--geometry` without `--out`. The test stands before the `geometry` branch, since otherwise `--geometry` would win and `--all` would be ignored without a word.

One thing still has to be checked: loading a scene runs Awake and OnEnable, and with the game types compiled in, an object could keep static state or move itself to the persistent scene. `CollectInput` takes the scene it is given, so such leftovers probably do not reach the navmesh input. A comparison settles it: the files written by `--all` should be byte for byte those written by separate `--scene` runs.

Beyond that comparison, a test should use a small assets folder with one map, one scene without a surface and one unreadable scene file. It should pin down that the map is still baked, that the plain scene is not listed as failed, that the unreadable one is, and that the exit code is 2. Further cases are two maps sharing one `m_BakedNavMesh`, which should fail, an empty `Scenes` folder returning 2, and `--all` with `--dump` returning 2 without writing the dump.

@@ -5,10 +5,13 @@
 //
 //   navbake --scene Office                  bake every NavMeshSurface of Scenes/Office.json
 //   navbake --scene Office --check          exit 1 if a bake is missing or stale (for CI)
+//   navbake --all                           bake every scene under Scenes/ that has a NavMeshSurface
+//   navbake --all --check                   the same check over all of them; exit 2 if a scene does not load
 //   navbake --scene Office --dump out.json  write the scene's navmesh input as a geometry dump
 //   navbake --geometry dump.json --out Office.navmesh   bake from a geometry dump
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +56,8 @@
   return 0;
 }
 
-int BakeScene(const std::string& sceneName, bool check, const std::string& dumpFile) {
+/// Starts the engine as far as loading scenes needs it: the application, the types and the scene source.
+void StartEngine() {
   ApplicationOptions options;
   Application::Initialize(options);
 #ifdef NAVBAKE_GAME_TYPES
@@ -63,17 +67,21 @@
 #endif
   RegisterPhysicsTypes();
   RegisterNavigationTypes();
-  Scene* scene = SceneManager::LoadScene(sceneName);
-  if (!scene) return 2;
+}
+
+/// The scene's surfaces, those on inactive objects included. Valid while the scene is loaded.
+std::vector<NavMeshSurface*> FindSurfaces(const Scene* scene) {
   std::vector<NavMeshSurface*> surfaces;
   for (SceneObject* root : scene->GetRootGameObjects())
     for (NavMeshSurface* s : root->GetComponentsInChildren<NavMeshSurface>(true)) surfaces.push_back(s);
-  if (surfaces.empty()) {
-    Log::Error("Scene '{}' has no NavMeshSurface: nothing to bake", sceneName);
-    return 2;
-  }
+  return surfaces;
+}
+
+/// Bakes, checks or dumps the surfaces of one loaded scene. `paths` holds the bake files already taken
+/// in this run, so that no two surfaces (of one scene or of two) share a file.
+int BakeSurfaces(Scene* scene, const std::string& sceneName, const std::vector<NavMeshSurface*>& surfaces, bool check,
+                 const std::string& dumpFile, std::set<std::string>& paths) {
   int result = 0;
-  std::set<std::string> paths;
   for (NavMeshSurface* surface : surfaces) {
     const std::string path = surface->BakePath(*scene);
     if (!paths.insert(path).second) {
@@ -118,6 +126,64 @@
     std::printf("%s: %d polygons, %d links -> %s\n", sceneName.c_str(), mesh->polygonCount(), mesh->linkCount(),
                 file.string().c_str());
   }
+  return result;
+}
+
+int BakeScene(const std::string& sceneName, bool check, const std::string& dumpFile) {
+  StartEngine();
+  Scene* scene = SceneManager::LoadScene(sceneName);
+  if (!scene) return 2;
+  const std::vector<NavMeshSurface*> surfaces = FindSurfaces(scene);
+  if (surfaces.empty()) {
+    Log::Error("Scene '{}' has no NavMeshSurface: nothing to bake", sceneName);
+    return 2;
+  }
+  std::set<std::string> paths;
+  const int result = BakeSurfaces(scene, sceneName, surfaces, check, dumpFile, paths);
+  Application::Shutdown();
+  return result;
+}
+
+/// Names of the scene files under Scenes/, as --scene takes them, sorted.
+std::vector<std::string> ListSceneNames() {
+  const std::string folder = "Scenes/";
+  const std::string extension = ".json";
+  std::vector<std::string> names;
+  for (std::string file : AssetIO::ListFiles("Scenes")) {
+    if (!file.ends_with(extension)) continue;
+    file.resize(file.size() - extension.size());
+    if (file.starts_with(folder)) file.erase(0, folder.size());
+    names.push_back(file);
+  }
+  return names;
+}
+
+/// Bakes or checks every scene that has a surface. Goes on after a failure; returns the worst result.
+int BakeAllScenes(bool check) {
+  StartEngine();
+  const std::vector<std::string> names = ListSceneNames();
+  std::set<std::string> paths;
+  std::string failed;
+  int maps = 0;
+  int result = 0;
+  for (const std::string& name : names) {
+    int sceneResult = 2;  // when it does not load
+    if (Scene* scene = SceneManager::LoadScene(name)) {
+      const std::vector<NavMeshSurface*> surfaces = FindSurfaces(scene);
+      if (surfaces.empty()) continue;  // not a map (a menu, say)
+      ++maps;
+      sceneResult = BakeSurfaces(scene, name, surfaces, check, {}, paths);
+    }
+    if (sceneResult != 0) failed += " " + name;
+    result = std::max(result, sceneResult);
+  }
+  std::printf("%zu scenes, %d with a NavMeshSurface\n", names.size(), maps);
+  if (!failed.empty()) std::printf("failed:%s\n", failed.c_str());
+  if (maps == 0) {
+    // Most likely the wrong assets folder: a check that looked at nothing must not pass.
+    Log::Error("{}: found no scene with a NavMeshSurface under Scenes/", AssetIO::Root().string());
+    result = 2;
+  }
   Application::Shutdown();
   return result;
 }
@@ -127,8 +193,9 @@
 int main(int argc, char** argv) {
   CLI::App app{"Bakes the navmeshes of map scenes (or of geometry dumps) into navmesh bake files."};
   std::string scene, geometry, out, dump, assets;
-  bool check = false;
+  bool check = false, all = false;
   app.add_option("--scene", scene, "map scene to bake (Scenes/<name>.json under the assets folder)");
+  app.add_flag("--all", all, "bake (or --check) every scene under Scenes/ that has a NavMeshSurface");
   app.add_option("--geometry", geometry, "geometry dump to bake instead of a scene");
   app.add_option("--out", out, "bake file to write (with --geometry)");
   app.add_option("--assets", assets, "assets folder (default: $LIFT_ASSETS, else ./assets)");
@@ -136,6 +203,13 @@
   app.add_option("--dump", dump, "write the scene's navmesh input as a geometry dump instead of baking");
   CLI11_PARSE(app, argc, argv);
   if (!assets.empty()) AssetIO::SetRoot(assets);
+  if (all) {
+    if (!scene.empty() || !geometry.empty() || !out.empty() || !dump.empty()) {
+      std::fprintf(stderr, "--all cannot be combined with --scene, --geometry, --out or --dump\n");
+      return 2;
+    }
+    return BakeAllScenes(check);
+  }
   if (!geometry.empty()) {
     if (out.empty()) {
       std::fprintf(stderr, "--geometry needs --out\n");
